The tests for a tab's script modules leave several promises of TTabScripts unchecked. The idle test compares module addresses, so it would still pass if the second pair were built on request, and it never shows that globals are separate. Please pin down that an idle pair exists before it is asked for and that tabs do not share globals. Also cover the category listing address, a module with a wrong unit name beside a good one, an error thrown by a module function, a declined or one-line attribute description, and a tab object bound into both modules.

TTabScripts promises more than its tests verify. The clearest case is ATabTakesModulesMadeWhileIdle. Its module sets made to Date.now() in main, and GetSiteViewItemURL returns that value as text, but the checks after the second and third Take only ask whether the modules are loaded and whether the objects are distinct. If Take ignored the idle pair and always built a new one, those checks would still pass.

The timestamp is already in the module, so I use it. I read the wall clock into asked right after the idle loop and just before the second Take. A pair made during idleness must have a made value below asked, and a pair built on request must have one at or above it. Suppose the first pair is made at millisecond 1000, the idle pair at 1310, asked is 1500 and the third pair is made at 1502. The new checks hold. If the second pair were built on request at 1501, the present checks would pass and the new one would fail.

Comparing only against asked has a weakness: text that does not parse as a number gives 0, and 0 is below any real time. I therefore also require the second pair's time to be greater than the first pair's. Two failed parses would give 0 and 0, which fails that comparison. The idle pair is due kSpareDelayMs after the first Take, so a strict comparison leaves ample room.

The other option would be to rewrite the module file after the idle wait and check that the second tab still has the old text. That would pin down something the class does not promise, namely that a changed file goes unnoticed by a waiting pair. The timestamp states the intended property directly. Its cost is that the test relies on the system clock not being set back during the half second it takes, which I accept. Date.now() and QDateTime::currentMSecsSinceEpoch() both count milliseconds since the epoch, so the values are comparable.

The same test claims that each tab has its own globals, but it supports the claim only with different addresses. Two distinct TScriptModule objects could still share state underneath. A small counter in the module settles this: the first tab counts to 1 and then 2, and the second tab must then answer 1. With shared globals it would answer 3. I return the counter through String, so the check does not depend on how CallText treats a number.

Next come the questions themselves. In TheModulesAnswerAndSeeTheirHost, EBayCommon defines only GetSiteViewItemURL, so the category question has no function to reach in that test. I add GetSiteCategoryListingURL to that module. For site 77 and category "9355" the expected answer is "category 9355 of site 77". The script function takes the site first and the category second, matching both the C++ signature and the item function beside it. The header does not spell that order out for the script side, so it is an inference, but a swap would show immediately in the text. Plain words are enough here, because the item check already covers Quarn.ServerURL.

Module loading has a rule that matters to a tab: a file whose unit name is wrong is ignored. A tab holds two modules, so the useful test is a bad one beside a good one. I write an EBayCommon.mod that declares the unit 'Another' and still defines GetSiteViewItemURL, together with a correct AttributeWorker.mod. The item question must then give an empty text and not 'ignored', while the attribute worker still answers with its own unit name. This shows that one faulty file does not take the other module down.

An error inside a function is a different matter, and the two must not be confused. A missing function gives an empty answer, but a function that throws must raise EScriptError, because that ends the user action. A guard that caught everything and returned an empty text would hide broken modules. My case throws an Error with 'no such site' from GetSiteViewItemURL and expects that text within the message. I check with contains, as the module layer may put its own words around the error.

AttributeDescription has two documented ways to stay empty once the functions exist. In the first, MakeAttributeSettingsDescription returns false. There the long function throws, so asking it anyway raises an error and the test fails. In the second, the module has no more than one line. There both functions would happily answer, the long one with 'text', and the result must still be empty. I also check that this one-line module is loaded, because otherwise the empty answer could simply come from a failed load.

The one-line source needs some care. It is written as two adjacent C++ literals with no newline in either, so the file really has one line. Ending it with a newline would make the case depend on how SourceLines treats a trailing line break, which is not the point here. Write opens the file with QIODevice::WriteOnly, which truncates it, so the second module fully replaces the first in the same folder, and a new TTabScripts loads it.

Bind is the way a tab makes itself known to its scripts, and its promise covers both modules. I use a plain QObject and read its objectName property from each module, which avoids declaring a test class with its own meta-object. The object is declared before the scripts object, so it outlives it. The name is bound after construction, because the constructor takes only the settings, and the functions look up EBayFrame only when they are called.

The description tests need an engine with a page attached, and the existing test builds one inline over three lines. I move that construction into the fixture and use it in both places. The existing page and the expected "innertext=Farbe: rot" stay as they are. The existing test keeps its engine as a shared pointer with the same single owner, and it still checks later that the assignment in the script leaves AttributeSettings() null.

All of this stays within the tests, and no existing check is dropped or loosened. The only new include is QDateTime, since QObject already comes in through the header of the class under test. The clock comparison does not lengthen the idle wait, because it uses the pause that is already there. The remaining cases write tiny files and call them once or twice, so they should add little time.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -26,6 +27,12 @@
     return {Dir.path() + QLatin1Char('/'), QStringLiteral("http://server/"),
             QStringLiteral("2.23a")};
   }
+  // An engine with the page attached, as AttributeDescription takes it.
+  static std::shared_ptr<THTSQL> Page(const QString& html) {
+    auto engine = std::make_shared<THTSQL>();
+    engine->AttachDocument(std::shared_ptr<THTMLDocument>(THTMLDocument::FromString(html)));
+    return engine;
+  }
   QTemporaryDir Dir;
 };
 
@@ -40,11 +47,41 @@
   EXPECT_EQ(scripts.AttributeURL(QStringLiteral("http://x/"), 2), QString());
 }
 
+// A module that declares another unit is ignored, and the other module still serves.
+TEST_F(TabScriptsTest, AnIgnoredModuleLeavesTheOtherServing) {
+  Write("EBayCommon.mod",
+        "var unit = 'Another';\n"
+        "function GetSiteViewItemURL(site, item) { return 'ignored'; }\n");
+  Write("AttributeWorker.mod", "var unit = 'AttributeWorker'; function who() { return unit; }");
+  TTabScripts scripts(Settings());
+  EXPECT_FALSE(scripts.Common().Loaded());
+  EXPECT_EQ(scripts.SiteViewItemURL(77, QStringLiteral("110000000001")), QString());
+  EXPECT_EQ(scripts.AttributeWorker().CallText(QStringLiteral("who")),
+            QStringLiteral("AttributeWorker"));
+}
+
+// Unlike a missing function, one that fails must not pass for an empty answer.
+TEST_F(TabScriptsTest, AnErrorInsideAFunctionReachesTheTab) {
+  Write("EBayCommon.mod",
+        "var unit = 'EBayCommon';\n"
+        "function GetSiteViewItemURL(site, item) { throw new Error('no such site'); }\n");
+  TTabScripts scripts(Settings());
+  try {
+    scripts.SiteViewItemURL(77, QStringLiteral("110000000001"));
+    ADD_FAILURE();
+  } catch (const EScriptError& e) {
+    EXPECT_TRUE(e.Message().contains(QStringLiteral("no such site"))) << qPrintable(e.Message());
+  }
+}
+
 TEST_F(TabScriptsTest, TheModulesAnswerAndSeeTheirHost) {
   Write("EBayCommon.mod",
         "var unit = 'EBayCommon';\n"
         "function GetSiteViewItemURL(site, item) {\n"
         "  return Quarn.ServerURL + 'itm?item=' + item + '&site=' + site + '&v=' + Quarn.Version;\n"
+        "}\n"
+        "function GetSiteCategoryListingURL(site, category) {\n"
+        "  return 'category ' + category + ' of site ' + site;\n"
         "}\n");
   Write("AttributeWorker.mod",
         "var unit = 'AttributeWorker';\n"
@@ -64,10 +101,10 @@
   TTabScripts scripts(Settings());
   EXPECT_EQ(scripts.SiteViewItemURL(16, QStringLiteral("110000000001")),
             QStringLiteral("http://server/itm?item=110000000001&site=16&v=2.23a"));
-
-  auto engine = std::make_shared<THTSQL>();
-  engine->AttachDocument(std::shared_ptr<THTMLDocument>(
-      THTMLDocument::FromString(QStringLiteral("<select><option>Farbe: rot</select>"))));
+  EXPECT_EQ(scripts.SiteCategoryListingURL(77, QStringLiteral("9355")),
+            QStringLiteral("category 9355 of site 77"));
+
+  auto engine = Page(QStringLiteral("<select><option>Farbe: rot</select>"));
   // The description is the first raw cell, "name=value", because the script returns the row item
   // unchanged. MakeAttributeSettingsDescription must run first, since it fills table t that the
   // long description reads.
@@ -84,9 +121,42 @@
   }
 }
 
+// When the module says no, the long description is not asked for (here it would throw). A module
+// of one line gives no description whatever its functions answer.
+TEST_F(TabScriptsTest, ADecliningOrOneLineModuleGivesNoDescription) {
+  Write("AttributeWorker.mod",
+        "var unit = 'AttributeWorker';\n"
+        "function MakeAttributeSettingsDescription() { return false; }\n"
+        "function GetAttributeSettingsDescriptionLong() { throw new Error('asked'); }\n");
+  const auto engine = Page(QStringLiteral("<select><option>Farbe: rot</select>"));
+  TTabScripts declining(Settings());
+  EXPECT_EQ(declining.AttributeDescription(engine), QString());
+  Write("AttributeWorker.mod",
+        "var unit = 'AttributeWorker'; function MakeAttributeSettingsDescription() { return true; } "
+        "function GetAttributeSettingsDescriptionLong() { return 'text'; }");
+  TTabScripts oneLine(Settings());
+  EXPECT_TRUE(oneLine.AttributeWorker().Loaded());
+  EXPECT_EQ(oneLine.AttributeDescription(engine), QString());
+}
+
+TEST_F(TabScriptsTest, BothModulesKnowAnObjectOfTheTab) {
+  Write("EBayCommon.mod",
+        "var unit = 'EBayCommon'; function frame() { return EBayFrame.objectName; }");
+  Write("AttributeWorker.mod",
+        "var unit = 'AttributeWorker'; function frame() { return EBayFrame.objectName; }");
+  QObject tab;
+  tab.setObjectName(QStringLiteral("first tab"));
+  TTabScripts scripts(Settings());
+  scripts.Bind(QStringLiteral("EBayFrame"), &tab);
+  EXPECT_EQ(scripts.Common().CallText(QStringLiteral("frame")), QStringLiteral("first tab"));
+  EXPECT_EQ(scripts.AttributeWorker().CallText(QStringLiteral("frame")),
+            QStringLiteral("first tab"));
+}
+
 TEST_F(TabScriptsTest, ATabTakesModulesMadeWhileIdle) {
   Write("EBayCommon.mod",
-        "var unit = 'EBayCommon'; var made = 0;\n"
+        "var unit = 'EBayCommon'; var made = 0; var calls = 0;\n"
+        "function count() { return String(++calls); }\n"
         "function main() { made = Date.now(); }\n"
         "function GetSiteViewItemURL(site, item) { return 'made ' + made; }\n");
   // The first Take builds its modules immediately, since no spare exists yet.
@@ -98,6 +168,7 @@
   // Events are processed for kSpareDelayMs plus 200 ms, long enough for the idle delay to pass.
   while (idle.elapsed() < TTabScripts::kSpareDelayMs + 200)
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  const qint64 asked = QDateTime::currentMSecsSinceEpoch();
   const auto second = TTabScripts::Take(Settings());
   const auto third = TTabScripts::Take(Settings());  // no spare yet: made at once
   for (const auto* scripts : {first.get(), second.get(), third.get()})
@@ -106,6 +177,16 @@
   EXPECT_NE(second.get(), first.get());
   // Each tab gets its own Common module, so main and globals are never shared between tabs.
   EXPECT_NE(&second->Common(), &third->Common());
+  EXPECT_EQ(first->Common().CallText(QStringLiteral("count")), QStringLiteral("1"));
+  EXPECT_EQ(first->Common().CallText(QStringLiteral("count")), QStringLiteral("2"));
+  EXPECT_EQ(second->Common().CallText(QStringLiteral("count")), QStringLiteral("1"));
+  // The time follows "made ": the second pair was there before it was asked for, the third not.
+  const auto madeAt = [](TTabScripts& scripts) {
+    return scripts.SiteViewItemURL(77, QStringLiteral("1")).mid(5).toLongLong();
+  };
+  EXPECT_GT(madeAt(*second), madeAt(*first));
+  EXPECT_LT(madeAt(*second), asked);
+  EXPECT_GE(madeAt(*third), asked);
   // Other settings never get another tab's spare.
   TTabScripts::TSettings other = Settings();
   other.ServerURL = QStringLiteral("http://other/");
